When the randomized import filter test reports a failing seed, that seed can't be run alone; every seed before it runs too. Let VELMORA_IMPORT_SEED=K run just seed K, reject values that aren't positive, and have the failure message say how to replay.

The test prints the seed of each wrong name, but the only control it reads is VELMORA_IMPORT_SEEDS, which is a count. The loop always starts at seed 1, so the printed number cannot be used directly. If a run with VELMORA_IMPORT_SEEDS=5000 reports seed 4321, the shortest way back to it is VELMORA_IMPORT_SEEDS=4321. That generates 50 names for each of 4321 seeds, and a breakpoint in the loop stops in all the earlier ones first.

Replaying one seed is sound because the generator is constructed inside the loop from the seed alone, so no state carries over from earlier seeds. I therefore only need a different starting seed and a count of one. I prefer a second variable to giving VELMORA_IMPORT_SEEDS a new meaning or syntax, because its present values have to keep working. When both variables are set, the single seed wins, since it is the more specific request, and the comment above the test says so. With VELMORA_IMPORT_SEED=4321, the loop body runs once with seed 4321 and checks 50 names. With neither variable set, the test still runs seeds 1 to 40.

A bad value needs different handling here. The count is clamped to at least 1, which is harmless for a count. Clamping a replay seed would turn a typo such as "abc", which std::atoi reads as 0, into a run of seed 1, and that run could pass and suggest that the failure is gone. I make the test fail with the rejected text instead. I also loop over an index and derive the seed from it, so that the largest int works as a seed without overflowing in the loop condition.

The failure message should carry the setting itself, because the person who reads it may not have the source open. For seed 7 it keeps its present wording and then adds that VELMORA_IMPORT_SEED=7 runs this seed alone. The checks on the names do not change, so the default run covers exactly what it covers today.

@@ -37,7 +37,8 @@
 // Names generated from seeds: every extension the import reads, in a random
 // case, is a movie and is listed by the import dialog's filter (matched as
 // a case-sensitive pattern, as a native dialog may); other extensions are
-// not listed. A failing seed is printed; VELMORA_IMPORT_SEEDS=N runs N seeds.
+// not listed. A failing seed is printed; VELMORA_IMPORT_SEEDS=N runs N seeds,
+// VELMORA_IMPORT_SEED=K runs seed K alone (and wins when both are set).
 TEST(Import, TheDialogsFilterListsEveryReadExtensionInAnyCaseOverSeeds) {
     QStringList patterns = QString::fromStdString(素材导入服务::视频文件筛选模式()).split(' ');
     std::vector<QRegularExpression> filter;
@@ -50,10 +51,15 @@
         return false;
     };
     const char* env = std::getenv("VELMORA_IMPORT_SEEDS");
-    const int seeds = env ? std::max(1, std::atoi(env)) : 40;
+    const char* only = std::getenv("VELMORA_IMPORT_SEED");
+    const int first = only ? std::atoi(only) : 1;
+    // Not clamped like the count: a mistyped seed must not pass as another one.
+    ASSERT_GT(first, 0) << "VELMORA_IMPORT_SEED is not a positive number: \"" << only << "\"";
+    const int seeds = only ? 1 : env ? std::max(1, std::atoi(env)) : 40;
     const std::vector<std::string> others{"txt", "jpg", "mpg", "srt", "wav", "tsx", "m2", "movie", "mp", "qt"};
     int names = 0, wrong = 0;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    for (int k = 0; k < seeds; ++k) {
+        const int seed = first + k;
         std::mt19937 gen(static_cast<unsigned>(seed));
         for (int i = 0; i < 50; ++i) {
             const bool read = gen() % 3 != 0;
@@ -66,7 +72,8 @@
             const bool ok = listed(name) == read && (!read || 素材导入服务::是否视频文件("/v/" + name));
             if (!ok) {
                 ++wrong;
-                ADD_FAILURE() << "seed " << seed << ": " << name << (read ? " is read" : " is not read");
+                ADD_FAILURE() << "seed " << seed << ": " << name << (read ? " is read" : " is not read")
+                              << "; VELMORA_IMPORT_SEED=" << seed << " runs this seed alone";
             }
         }
     }
